The tests for `get_drag_preview_icon` and `get_custom_icon_source` run slower than they need to. In the size test and the custom icon test, each call waits for its answer before the next one goes out, so the time for decoding, scaling and encoding adds up call by call. Independent calls within each of these two tests should be at work together, as a launcher page asking for several icons would have them. Every present check must stay as strict as it is, each answer must be matched to its own request, and a call that never answers must still fail its test after the same 20 seconds of waiting.

The fixture has a single way to reach a command: `Call` goes through `DispatchAndWait`, which sends the request and blocks until the answer comes or 20 seconds pass. The size test uses it in a loop over four sizes, 0, -5, 48 and 8192, and then once more for a blank path. The custom icon test uses it for a folder, a blank path and a small GIF. None of these calls depends on another's answer, yet each one starts only when the previous one has finished.

The costly part is the size loop. Each of its answers is a picture scaled to the requested edge and returned as a data URI, and the last one is 512 pixels wide although the source is only 20 by 10. The test thread sits idle through all of that work, four times in a row. Asynchronous commands answer later and off the sending thread, so the application can probably work on several at once; the test simply never gives it more than one.

The test support already offers `DispatchAsync`, which returns a `std::future` for a test that holds several calls open. I build on that and split `Call` into two steps: `Send` starts a call, and `Await` waits for its answer. `Call` stays as the two in sequence, so a test that wants one answer at a time reads as before. Starting my own threads around `Call` would also overlap the work, but it would add threads that do nothing except block, and fatal assertions do not end a test from another thread. Sharing one application across the tests would save start-up time instead, but it would give up the fresh data folder each test gets.

In the size test I keep each future next to its size and expected edge in a small local struct. Take sizes 48 and 8192. At present 48 is sent, its answer is awaited and checked for width 48, and only then is 8192 sent and checked for width 512. With the new lines, sizes 0, -5, 48 and 8192 and the blank path are all sent first, and the answers are then collected in the same order and checked against 32, 32, 48 and 512. The blank path still has to give an empty JSON string.

Holding the calls open together also makes the width check say a little more. If the program handed the answer for 8192 to the request for 48, the check would see 512 where it expects 48. It cannot tell sizes 0 and -5 apart, since both expect 32, but that is equally true of the sequential loop.

In the custom icon test the folder and blank calls can go out at once, but the GIF call has to follow the writing of its file. The stream there is a temporary that closes at the end of its statement, so the file is complete before the call is sent. Writing `one.gif` into the folder while the folder call is running does not matter, because the expected error only says that the path is not a file. The folder and blank checks come before the `ASSERT_TRUE` on the GIF, so a failing GIF cannot hide them.

The timeout needs care. `Await` gives up after 20 seconds and returns a default `Answer`, whose `ok` is false and whose text is empty, just as `DispatchAndWait` does. In the size loop `ASSERT_TRUE(answer.ok)` then stops the test, and the folder case fails on its text comparison. The 20 seconds count from the moment the test starts waiting for that particular answer, so a call sent early never gets less time than it has now.

Leaving early with calls still open is safe as well. A future that comes from a promise does not block when it is destroyed, and `DispatchAsync` keeps the promise in a shared pointer inside the responder, so a late answer has somewhere valid to go. I have not measured the gain, and it depends on how many calls the application runs in parallel. Even if it runs only one at a time, the checks hold and the tests should take about as long as they do now.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "library/icon_shell/fakes.h"
 #include "support/dispatch_call.h"
@@ -22,10 +24,22 @@
 
 class IconPreviewCommandTest : public ::testing::Test {
 protected:
-    // Sends one call and waits for its answer, which asynchronous commands give later from
-    // the runtime.
+    // Sends one call and leaves it at work, so that a test can have several open at once.
+    std::future<Answer> Send(const std::string& command, json args) {
+        return testing::DispatchAsync(m_app.handle(), command, std::move(args));
+    }
+
+    // Waits for the answer to a sent call, which asynchronous commands give later from the
+    // runtime. If none comes in time, the result has neither `answered` nor `ok` set.
+    static Answer Await(std::future<Answer>& pending) {
+        if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+        return pending.get();
+    }
+
+    // Sends one call and waits for its answer.
     Answer Call(const std::string& command, json args) {
-        return testing::DispatchAndWait(m_app.handle(), command, std::move(args), std::chrono::seconds(20));
+        auto pending = Send(command, std::move(args));
+        return Await(pending);
     }
 
     testing::TestApp m_app;
@@ -38,11 +52,24 @@
     // complete before a command reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 
+    struct SizeCase {
+        int size;
+        int edge;
+        std::future<Answer> pending;
+    };
+    std::vector<SizeCase> cases;
+    // Every call is sent before the first answer is awaited, so that the picture work can overlap.
     // The launcher never draws above 512 pixels, so no larger picture is made.
     for (const auto& [size, edge] : {std::pair{0, 32}, {-5, 32}, {48, 48}, {8192, 512}}) {
         // The spaces around the path must be trimmed for the file to be found. Sizes of 0 and -5
         // fall back to 32, while 48 is used as given.
-        const Answer answer = Call("get_drag_preview_icon", {{"path", "  " + file.string() + " "}, {"iconSize", size}});
+        auto pending = Send("get_drag_preview_icon", {{"path", "  " + file.string() + " "}, {"iconSize", size}});
+        cases.push_back({size, edge, std::move(pending)});
+    }
+    auto blankPending = Send("get_drag_preview_icon", {{"path", " \t"}, {"iconSize", 32}});
+
+    for (auto& [size, edge, pending] : cases) {
+        const Answer answer = Await(pending);
         ASSERT_TRUE(answer.ok) << answer.json;
         const auto uri = json::parse(answer.json).get<std::string>();
         // The picture is 20 by 10, and the answer's width is the requested edge even where that
@@ -50,7 +77,7 @@
         EXPECT_EQ(icons::testing::DecodeDataUri(uri).width, edge) << size;
     }
     // A blank path is not an error here: the answer is an empty JSON string.
-    const Answer blank = Call("get_drag_preview_icon", {{"path", " \t"}, {"iconSize", 32}});
+    const Answer blank = Await(blankPending);
     EXPECT_TRUE(blank.ok);
     EXPECT_EQ(blank.json, "\"\"");
 }
@@ -69,12 +96,8 @@
 TEST_F(IconPreviewCommandTest, CustomIconSourcePassesWorkErrorsUnchanged) {
     // The padded path is trimmed first, so the error is about the folder and not about a path that
     // was not found.
-    const Answer folder = Call("get_custom_icon_source", {{"path", " " + m_app.localAppData().string() + " "}});
-    EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.json, "\"Custom icon path does not point to a file\"");
-    const Answer blank = Call("get_custom_icon_source", {{"path", "   "}});
-    EXPECT_TRUE(blank.ok);
-    EXPECT_EQ(blank.json, "\"\"");
+    auto folderPending = Send("get_custom_icon_source", {{"path", " " + m_app.localAppData().string() + " "}});
+    auto blankPending = Send("get_custom_icon_source", {{"path", "   "}});
 
     const auto file = m_app.localAppData() / "one.gif";
     // The data contains NUL bytes, so the length is passed explicitly; otherwise the string would
@@ -83,7 +106,15 @@
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
         34);
-    const Answer gif = Call("get_custom_icon_source", {{"path", file.string()}});
+    auto gifPending = Send("get_custom_icon_source", {{"path", file.string()}});
+
+    const Answer folder = Await(folderPending);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.json, "\"Custom icon path does not point to a file\"");
+    const Answer blank = Await(blankPending);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.json, "\"\"");
+    const Answer gif = Await(gifPending);
     ASSERT_TRUE(gif.ok) << gif.json;
     // `R0lGODlh` is the base64 form of `GIF89a`, so the picture comes back as a GIF and not
     // converted to PNG.
